A vehicle that is already turning away from the direction passed to `steerTowards` can get the wrong turn demand. At some angles it is told to turn away even harder, at others to keep its present turn rate, and close to the direction it can be swung past it. This matters whenever the wanted direction jumps to the other side of the vehicle in mid-turn. Such a vehicle should always be turned back, as hard as its limits allow without overshooting the direction. Left and right must behave alike, and vehicles already turning towards the direction must steer as they do now.

`steerTowards` measures the angle `theta` to the wanted direction, above 0 on the left, and picks one of two demands. If the vehicle can accelerate its turn once more and still stop in time, the demand is the full `a` towards the direction. Otherwise `brakeDemand` is meant to run the turn rate down to 0 just as the angle is used up. Both ideas assume that the vehicle is already turning towards the direction, or not turning at all.

Nothing in the present lines checks that assumption. The left branch computes `w1 = min(w + a, wmax)` and feeds it to the stopping formula, whatever its sign. If the vehicle turns right quickly while the direction is on its left, `w1` is negative, and so is `n`. The products of negative numbers then give a positive `s`, as if the vehicle were about to cover that angle towards the direction, although it is moving away.

When this false `s` is not below `theta`, the code falls through to `brakeDemand`, which divides by `2 * theta + w`. With `w` below 0 this divisor can have either sign or be close to 0. If it is positive, the result is negative, so a vehicle that should be turned left is pushed further right. If it is within `BRAKE_EPSILON` of 0, the demand is 0 and the wrong turn simply continues.

Take `a` = 0.01, `wmax` = 0.1, a direction 0.03 rad to the left and a turn rate of -0.045. Now `w1` is -0.035, `n` is -3 and `s` is 0.07 - 0.03 = 0.04, which is not below 0.03. `brakeDemand` divides -0.002025 by 0.015, gets -0.135 and clamps it to -0.01. The rate asked for is therefore -0.055, when it should be heading for -0.035. With `theta` at 0.0225 and the same rate, the divisor is 0 and so is the demand.

The remaining case, a negative divisor, has the right sign but the wrong size. With `theta` = 0.001 and a rate of -0.005, `s` is 0.005 and the divisor is -0.003, so the demand is about 0.0083. That leaves a rate of about 0.0033 towards a direction only 0.001 away, and the vehicle swings past it. Before clamping, this formula always leaves a rate above twice the remaining angle, so the overshoot is built in.

The vehicle motion code passes its heading to `steerTowards` and then calls `updateSmooth`. A heading that moves from one side of the vehicle to the other while the vehicle is still turning leads straight into these cases. The false demand probably corrects itself once `theta` has grown enough for `s` to fall below it, so the visible effect is likely a kick the wrong way rather than an endless spin. It is still the opposite of what the caller asked for.

The rule for a vehicle turning away is short. The rate that lands exactly on the direction in one step is `theta`, so the demand that reaches it is `theta - w`, and the limit is `a`. `turnBackDemand` returns the smaller of the two. Since `theta` is not below 0 and `w` is below 0, this is always above 0, so the vehicle is always turned back, and the rate it leaves is never above `theta`.

In the first example the new demand is `min(0.075, 0.01)` = 0.01, and the rate goes to -0.035. In the close example it is `min(0.006, 0.01)` = 0.006, which gives a rate of 0.001 and uses up the whole angle of 0.001. On the following step the angle is 0 and the rate 0.001, so the rule asks for a change of 0.001 against the turn, and the vehicle stands on the direction with no turn left.

I considered only flipping the sign inside `brakeDemand` when `w` and `theta` disagree. That would remove the push away, but it would keep a division by a quantity that passes through 0, and it would leave the overshoot near the direction. Demanding the full `a` whenever the vehicle turns away is also too crude: with the close example it gives a rate of 0.005 against an angle of 0.001. The separate case before the stopping calculation is clearer, and it leaves `brakeDemand` with the inputs it was written for.

The two branches of `steerTowards` are mirror images of each other, and both have the fault: an angle of -0.03 with a rate of 0.045 gives a demand of 0.01 where -0.01 is right. Writing the new case twice with opposite signs would invite a slip. I therefore turn the problem to one side first: `side` is 1 for a direction on the left and -1 otherwise, the angle and the rate are multiplied by it, and the resulting demand is multiplied back. An angle of exactly 0 goes with -1, because today it also takes the right-hand branch.

For a vehicle that stands still or turns towards the direction, the arithmetic stays the same. `stoppingAngle` is the left branch's formula, and mirroring the right branch negates `w1` and `s` while `n` is unchanged, so the comparison comes out the same way. With an angle of 0.1 and a rate of 0.015, `w1` is 0.025, `n` is 2 and the stopping angle is 0.075 - 0.03 = 0.045. That is below 0.1, and the demand is `a` both before and after.

There is one further difference among vehicles turning away. Where `wmax` is smaller than `a`, the present code can ask for the full `a` although the limit cuts the resulting rate anyway, while the new rule may ask for less, namely `theta - w`. In those cases `theta` is above `wmax`, so the rate asked for is still above the limit. The integration step probably clamps the rate to the same limit, so the motion should not differ, only the value that `getTurnDemand` returns.

The check for an `a` that is not above 0 has to stay in front of everything, because `stoppingAngle` divides by `a`. Its assertion and its demand of 0 are untouched, and only the comment beside it now speaks of the stopping angle. The angle measurement moves into `angleTo`, which takes the same two dot products with the forward and left rows, so that `steerTowards` reads as measuring, mirroring and deciding.

A test should set a definition with `a` = 0.01 and `wmax` = 0.1, call `setTurnRate`, steer to a known angle and read `getTurnDemand`. It should pin the three cases of a positive, zero and negative divisor, each on both sides, and expect demands of equal size and opposite sign. The values need a small tolerance because the angle comes from `atan2`. A sweep over angles and rates with the vehicle turning away can check that the demand always points towards the direction, and a few cases with the vehicle turning towards it should confirm that the old values stand.

@@ -8,13 +8,50 @@
 
 namespace {
 
+// The angle about the up axis from the frame's forward row to v, above 0 when v is to the left.
+float angleTo(const Vector3& v, const Matrix3x3& frame) {
+  return std::atan2(v.dot(frame.getRow(1)), v.dot(frame.getRow(0)));
+}
+
+// Steering. A turn to the right mirrors a turn to the left, so the functions below know one
+// side only:
+//   theta  the angle left to turn, never below 0;
+//   w      the turn rate towards the wanted direction; below 0 the vehicle turns away from it;
+//   a      the largest change of the turn rate in one step, above 0.
+// The demands they return count like w: above 0 is towards the direction.
+
 constexpr float BRAKE_EPSILON = 0.000001f;
+
+// The angle covered by one step at rate w and then braking by a each step to a stop.
+// Only for w not below 0: a turn the other way covers none of the angle.
+float stoppingAngle(float w, float a) {
+  // n whole steps of a fit into w; the i-th step after the first turns by w - i * a.
+  const float n = std::trunc(w / a);
+  return (n + 1.0f) * w - 0.5f * n * (n + 1.0f) * a;
+}
 
 // Turn demand that brings the turn rate w to 0 just as the remaining angle theta is used up.
 float brakeDemand(float theta, float w, float a) {
   const float x = 2.0f * theta + w;
   if (std::fabs(x) < BRAKE_EPSILON) return 0.0f;
   return std::clamp(-(w * w) / x, -a, a);
+}
+
+// Turn demand while the vehicle turns away from the direction (w below 0). Neither the
+// stopping angle nor brakeDemand means anything there: the turn has to be reversed first.
+// A rate of theta lands on the direction in one step, so no more than that is asked for.
+float turnBackDemand(float theta, float w, float a) {
+  return std::min(theta - w, a);
+}
+
+// Turn demand that faces the direction soonest and arrives there without overshooting:
+// reverse a turn that leads away, accelerate while there is still room to stop, else brake.
+// wmax is the largest turn rate.
+float towardsDemand(float theta, float w, float a, float wmax) {
+  if (w < 0.0f) return turnBackDemand(theta, w, a);
+  // Accelerating once more is right only if the vehicle can still stop in time after it.
+  const float w1 = std::min(w + a, wmax);
+  return stoppingAngle(w1, a) < theta ? a : brakeDemand(theta, w, a);
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
 
 void CVehiclePhysics::steerTowards(float x, float y, float z) {
   const float a = d_definition.maxangularacceleration;
-  const float wmax = d_definition.maxangularvelocity;
-  const float w = d_turnRate;
-  // The braking distance counts steps of a; without a positive a there is nothing to count.
+  // The stopping angle counts braking steps of a; without a positive a there is nothing to count.
   if (!(a > 0.0f)) {
     if (!d_reportedNoSteering) {
       d_reportedNoSteering = true;
@@ -66,21 +101,12 @@
     d_turnDemand = 0.0f;
     return;
   }
-  const Matrix3x3 t = frame();
-  const Vector3 v(x, y, z);
-  const float theta = std::atan2(v.dot(t.getRow(1)), v.dot(t.getRow(0)));
-  if (theta > 0.0f) {
-    const float w1 = std::min(w + a, wmax);
-    const float n = std::trunc(w1 / a);
-    // The angle covered by accelerating once more and then braking to a stop.
-    const float s = (n + 1.0f) * w1 - 0.5f * n * (n + 1.0f) * a;
-    d_turnDemand = s < theta ? a : brakeDemand(theta, w, a);
-  } else {
-    const float w1 = std::max(w - a, -wmax);
-    const float n = std::trunc(-w1 / a);
-    const float s = (n + 1.0f) * w1 + 0.5f * n * (n + 1.0f) * a;
-    d_turnDemand = s > theta ? -a : brakeDemand(theta, w, a);
-  }
+  const float angle = angleTo(Vector3(x, y, z), frame());
+  // Angle and turn rate are mirrored to the side of the direction, and the demand back again.
+  const float side = angle > 0.0f ? 1.0f : -1.0f;
+  const float theta = side * angle;
+  const float w = side * d_turnRate;
+  d_turnDemand = side * towardsDemand(theta, w, a, d_definition.maxangularvelocity);
 }
 
 float CVehiclePhysics::integrate() {
